Polls that read register by register never reuse the storage of earlier polls. Every successful poll puts its finished field list among the spare lists, but this read mode builds a new list each time. Where a configuration polls only this way, unused lists pile up to the cap of 256. These polls should draw on the spare lists once the device has answered, and should not allocate byte or log-line buffers afresh for each tag. A list taken by a poll that ends without a point should go back too. Values, log texts and figures must stay the same.

At the end of a poll that produced fields, `readOnce` hands them to `writePoint`, gets them back, and passes the emptied storage to `spareFields.give`. That makes sense only if the next poll picks the storage up again through `spareFields.take`. `readEach`, the register-by-register path, never does. Its per-tag code passes `fields` straight to `resultsConvert`, so the list starts with no capacity and grows as tags are decoded.

The consequence is worse than a missed saving. `give` keeps a list whenever it has capacity and fewer than 256 are stored. In a configuration where every device is read register by register, nothing takes lists out, so each successful poll adds one. The growth is bounded, but the memory it holds serves no one.

Take one such device with ten tags that all decode. Today its list probably grows by doubling, through capacities 1, 2, 4, 8 and 16, which is five allocations per poll. After 256 polls there are 256 idle lists, and from then on each finished list is simply freed. With the new lines, the first poll finds no spare, so `take` reserves room for ten fields in one allocation. The second poll receives that same list back and allocates nothing for it. The number of spares stays at one.

Each tag also costs temporary storage. The present loop declares `bytes` inside the tag loop, so every tag allocates its own buffer. A fully answered coil tag then allocates a second vector, `packed`, and the driver-log line is built from a formatted byte list inside another formatted string. None of these buffers needs to outlive the work on its tag, so all of them can be reused.

I put the per-tag work that follows the reads into a plain function, `RegistersRead`, next to `readEach`. The block path has `blockRead` in the same role, kept out of the coroutine so that the frame does not carry its temporaries. The same argument holds here for the log line, the coil packing and the decode error. I could call `take` at the top of `readEach` and leave the rest alone, but then a poll whose reads all fail would hold a list for as long as its time-outs last.

For that reason the list is taken only when the tag has at least one byte of answer and `fields` has no capacity yet. It is sized by `job.tags->size()`, so later tags of the same poll find room already. If the first tag gets no answer and the second does, the second tag takes the list. If no register answers, none is taken.

Taking a list creates a duty to return it. `readOnce` leaves at once when `fields` is empty, and again when there is no application object. Either exit can now destroy a list that came from the spares, for instance when the device answered but no tag could be decoded. I join the two exits into one that gives the list back before returning. `give` ignores a list without capacity, so a poll that took nothing passes through safely. The comment at the normal return also says that both read modes draw on the spares.

`RegistersRead` is a free function in an unnamed namespace rather than a member, because a member would have to be declared in the `Impl` header. `Impl` is a public nested struct and its members are open, so a reference to it is enough. The function uses `lineScratch`, `spareFields` and `App()`, and all of that runs on the reactor. No `co_await` falls between filling `lineScratch` and passing it to `LogDebug`, so another poll cannot overwrite it in between.

For the log line I keep `LogDebug` and the existing text. `fmt::format_to` writes the prefix into the scratch string and `base::AppendByteList` adds the bytes, which its header describes as the appending form of `FormatByteList`. The line is still made before packing, so a coil tag still shows one byte per coil. Switching to `LogDebugEscaped` might save a little more, but it would change which `App` method receives the message, and this task does not need that.

`PackCoilStates` does the coil packing in place. It reads the state of coil k before it touches byte k/8. That index is never larger than k, so no state is lost before it has been read. A target byte is set to zero when k is a multiple of eight, and the vector is shortened at the end. Ten answers with coils 0 and 9 on give the bytes 0x01 and 0x02, as the `packed` vector does today: coil 0 sets bit 0 of byte 0, and coil 9 sets bit 1 of byte 1.

Short coil tags need the same care as before. If nine of ten coils answer, `bytes` is not empty and its size is below `tag.Length`, so decoding is refused with the same error text and nothing is packed. If none answers, the tag goes on to `resultsConvert` with no bytes, as it does now. A tag whose `Length` is zero also arrives there with no bytes, and it takes no list.

The `bytes` buffer moves out of the tag loop and is cleared at the start of each tag that is read. Clearing is essential, because otherwise the second tag would decode the first tag's registers. `clear` keeps the capacity, so a later tag of the same or smaller length needs no new storage. Decoded values should not refer to the buffer, since today it is already destroyed at the end of every tag.

One small difference is that `RegistersRead` loads the application pointer for each tag, whereas the log line and decode error now use the pointer loaded once at the start of `readEach`. If the application object goes away during a poll, the remaining tags skip their driver-log lines. `readOnce` already checks the pointer again before it publishes, so this fits how the poll ends. Failed reads are still counted and reported inside `readEach` itself, and I leave that part alone.

A test should run a register-by-register device through several polls and check that the number of spare lists stays at one instead of growing with each poll. A second case should answer every read but make decoding fail, and check that the list still comes back. Two tags of different lengths in one poll would show that no bytes carry over between them. Coil tags of 8, 9 and 10 coils should cover the byte boundary, together with one tag that has a failed address, and the driver-log text should be compared in full.

@@ -139,10 +139,13 @@
       fields = co_await readEach(ctx, *h, *job);
     afterPoll(*job);
   }
-  // When no field was decoded, there is no point and no log line.
-  if (fields.empty()) co_return;
   driver::App* app = App();
-  if (app == nullptr) co_return;
+  // Without a decoded field or an application object there is no point and no log line, but a list
+  // taken for the answers still goes back, e.g. when none of them could be decoded.
+  if (fields.empty() || app == nullptr) {
+    spareFields.give(std::move(fields));
+    co_return;
+  }
   // One buffer for the driver-log message, the reactor's own: a description is
   // a few kilobytes, past the allocator's caches. It is made escaped for the
   // message's JSON (the prefix needs no escaping); the debug line shows the
@@ -161,8 +164,9 @@
   entity::AppendDescriptionEscaped(message, fields, described);
   app->LogDebugEscaped(d.Table, d.ID, message);
   const size_t count = fields.size();
-  // writePoint moves the fields out and back, so their storage can return to spareFields. The
-  // count is taken first, for the figure.
+  // writePoint moves the fields out and back, so their storage can return to spareFields, for the
+  // next poll with an answer, by blocks or register by register. The count is taken first, for the
+  // figure.
   auto r = writePoint(ctx, d.Table, d.ID, fields, tick, job->outcome);
   spareFields.give(std::move(fields));
   if (r)
@@ -282,6 +286,55 @@
   co_return fields;
 }
 
+namespace {
+
+// Packs coil states in place: one byte per coil, bit 0 being the coil, becomes one bit per coil.
+// Bit k goes to byte k/8, bit k%8. E.g. 10 states with coils 0 and 9 on become {0x01, 0x02}.
+void PackCoilStates(base::Bytes& states) {
+  const size_t count = states.size();
+  for (size_t k = 0; k < count; ++k) {
+    // Read first: byte k/8 is never past byte k, so no state is overwritten before its turn.
+    const bool on = (states[k] & 1) != 0;
+    if (k % 8 == 0) states[k / 8] = 0;
+    if (on) states[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+  states.resize((count + 7) / 8);
+}
+
+// What a tag's single-register answers leave: a log line, and a decoded field or the decode error.
+// Kept out of the coroutine like blockRead, so readEach's frame holds none of its temporaries.
+// `bytes` holds the answers joined in address order; those of a coil tag are packed in place.
+void RegistersRead(ModbusRTUTCPDriver::Impl& impl, const base::Context& ctx,
+                   const ModbusRTUTCPDriver::Impl::PollJob& job, const models::Tag& tag, base::Bytes& bytes,
+                   std::vector<entity::Field>& fields) {
+  const models::Device& d = *job.device;
+  driver::App* app = impl.App();
+  if (app) {
+    std::string& message = impl.lineScratch;
+    message.clear();
+    fmt::format_to(std::back_inserter(message), "单寄存器读取设备返回值: area={},offset={},quantity={}: ", tag.Area,
+                   tag.Offset, tag.Length);
+    base::AppendByteList(message, bytes);
+    app->LogDebug(d.Table, d.ID, message);
+  }
+  // Storage is taken with the poll's first answer, so a poll whose reads all fail takes none.
+  if (!bytes.empty() && fields.capacity() == 0) fields = impl.spareFields.take(job.tags->size());
+  // A failed address leaves a coil tag short, which decoding must refuse; with
+  // no byte at all decoding says the answer was empty.
+  const bool coils = tag.Area == 1 || tag.Area == 2;
+  const bool shortCoils = coils && !bytes.empty() && static_cast<int64_t>(bytes.size()) < tag.Length;
+  if (coils && !shortCoils) PackCoilStates(bytes);
+  auto decoded = shortCoils ? base::Result<void>(base::Fail("解析数据超过读到的数据长度"))
+                            : resultsConvert(std::span<const models::Tag>(&tag, 1), bytes, fields);
+  if (!decoded) {
+    logger::WithContext(logger::NewErrorContext(ctx, decoded.error()))
+        .Errorf("单寄存器读取设备数据: 设备表={},设备={}. 解析读取的设备数据", d.Table, d.ID);
+    if (app) app->LogError(d.Table, d.ID, fmt::format("解析读取的设备数据错误:{}", decoded.error()));
+  }
+}
+
+}  // namespace
+
 // Reads one register per request and joins each tag's answers before decoding that tag alone. A
 // failed register is skipped, which leaves its tag short.
 asio::awaitable<std::vector<entity::Field>> ModbusRTUTCPDriver::Impl::readEach(const base::Context& ctx,
@@ -293,6 +346,7 @@
   std::vector<entity::Field> fields;
   const bool debug = logger::IsLevelEnabled(kDebug);
 
+  base::Bytes bytes;    // one tag's answers; the storage serves the next tags too
   bool silent = false;  // the unit timed out on a shared line: the rest is skipped
   for (const models::Tag& tag : tags) {
     if (silent) {
@@ -300,7 +354,7 @@
       job.figures.skippedReads += static_cast<uint64_t>(std::max<int64_t>(tag.Length, 0));
       continue;
     }
-    base::Bytes bytes;
+    bytes.clear();
     for (int64_t i = 0; i < tag.Length && !silent; ++i) {
       const auto address = static_cast<uint16_t>(tag.Offset + i);
       if (debug)
@@ -329,34 +383,7 @@
       }
       bytes.insert(bytes.end(), r->begin(), r->end());
     }
-    if (app)
-      app->LogDebug(d.Table, d.ID,
-                    fmt::format("单寄存器读取设备返回值: area={},offset={},quantity={}: {}", tag.Area, tag.Offset,
-                                tag.Length, base::FormatByteList(bytes)));
-    // Coils read one at a time answer one byte each, bit 0 being the coil:
-    // gather those bits back into packed form for decoding.
-    // A failed address leaves the tag short, which decoding must refuse too;
-    // with no byte at all decoding says the answer was empty.
-    bool coils = tag.Area == 1 || tag.Area == 2;
-    // A short coil tag is one where some registers answered but fewer than Length did. When all
-    // answered, or none did, the bytes are packed, and an empty answer packs to zero bytes.
-    bool short_coils = coils && !bytes.empty() && static_cast<int64_t>(bytes.size()) < tag.Length;
-    if (coils && !short_coils) {
-      // Bit k goes to byte k/8, bit k%8. E.g. Length 10 with coils 0 and 9 on packs to {0x01,
-      // 0x02}.
-      base::Bytes packed((bytes.size() + 7) / 8, 0);
-      for (size_t k = 0; k < bytes.size(); ++k)
-        if (bytes[k] & 1) packed[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-      bytes = std::move(packed);
-    }
-    auto decoded = short_coils ? base::Result<void>(base::Fail("解析数据超过读到的数据长度"))
-                               : resultsConvert(std::span<const models::Tag>(&tag, 1), bytes, fields);
-    if (!decoded) {
-      logger::WithContext(logger::NewErrorContext(ctx, decoded.error()))
-          .Errorf("单寄存器读取设备数据: 设备表={},设备={}. 解析读取的设备数据", d.Table, d.ID);
-      if (app) app->LogError(d.Table, d.ID, fmt::format("解析读取的设备数据错误:{}", decoded.error()));
-      continue;
-    }
+    RegistersRead(*this, ctx, job, tag, bytes, fields);
   }
   co_return fields;
 }
